PlayOnePass gives no explanation when an animation record plays badly. The result comes back empty, cut short or oddly timed, and whoever inspects the sprite cannot tell a faulty record from a fault in the tool. Please have it warn on stderr, with the record's type, step count, playback time and delay, in these cases: a record without steps; several steps whose step time rounds down to 0 ms; a pass that stalls before the last step; a pause that resumes before it starts; and a pass that does not end within its allowed calls. The returned Playback must stay exactly as it is.

PlayOnePass has several ways out, and from outside they all look alike. A record with numFrames equal to 0 returns an empty Playback. Inside the loop, atEnd or stopped ends the pass, pausing ends it after one more frame, and a return value that is negative or equal to current also ends it. Finally, the loop can simply run out of calls. Only the atEnd, stopped and pausing exits come from the record's own playback state. The others mean that the function gave up, and the caller gets a Playback that does not say so.

Two more problems concern time. stepTime is playbackTime / numFrames in integer arithmetic, so it is 0 whenever the playback time is smaller than the step count. In addition, the pause duration is anim.resumeTime - simulatedNow in unsigned arithmetic, so a resume time that lies before the current simulated time wraps to a huge duration. I expect the second case to be rare, because Advance probably sets resumeTime ahead of the clock. If it does happen, though, the number alone gives no hint of where it came from.

The diagnostics belong in PlayOnePass because only this function knows which exit was taken. AnimCommand.cpp and ViewerModel.cpp both call it and receive only the Playback, so they would have to guess the cause from the frame list. A reason field in Playback would be the other route, but that struct is declared in the header, and every caller would then have to print the reason itself. Writing to stderr serves both callers with no change on their side, and it keeps the text apart from anything that a command prints on stdout.

Each message needs the same context, namely type, numFrames, playbackTime and delay, since these are the fields someone would check first in the ANIM block. One helper, BeginWarning, writes that prefix and the caller finishes the line. The three messages issued from the loop or just after it get small functions of their own, so that the stepping logic stays readable. The two checks ahead of the loop need only a fixed text and can stay inline.

To tell an exhausted loop from a finished one, I turn the breaks into return playback. The code after the loop is then reached only when the call limit runs out, and that is where WarnNoEnd goes, without a flag or an enum for the reason. The SimulatedClockScope local is destroyed on a return just as it is when the function falls through to its end, so the early returns do not affect the clock handling. The frames pushed before each exit are also the same as before.

The warning about a stalled pass needs a careful condition. A record with a single step has nowhere to go, so Advance returning the current step is harmless there, and the same holds for a longer record that is already on its last step. I therefore warn only when current + 1 < anim.numFrames, which covers both cases with one comparison. For the zero step time I require numFrames > 1 for a similar reason: a single step has no successor to be timed against, and a still image may well have a playback time of 0.

Take a record of type 0 with 8 steps, a playback time of 800 and a delay of 0, and suppose Advance returns 0 for step 0 without setting any state. Today the result is one frame, step 0 for 100 ms, and nothing else. With the change the result is the same frame, and stderr reads "animation of type 0 (8 steps, playback time 800, delay 0): the pass is cut short at step 0, where Advance returned 0".

Now take 40 steps and a playback time of 30. 30 / 40 gives a stepTime of 0, so simulatedNow += stepTime never moves the clock and the ordinary frames last 0 ms. That stays so, but a line now says that the step time rounds down to 0 ms. If Advance also refuses to step on a clock that stands still, a second line about the stalled pass follows. I accept both, because the first explains the second.

A test should pin down that the Playback is unchanged in every warned case, that a record which ends through atEnd or a valid pause, with a nonzero step time, writes nothing to stderr, and that a single-step record with a playback time of 0 adds no warning about its step time. For a record of 4 steps that never ends, the loop makes 6 calls, so the message should give 7 frames, counting the initial one. It still has to be checked how often the viewer calls PlayOnePass for the same action, since each call repeats the warning. I would leave that repetition in place, because suppressing it would need state that outlives the call.

@@ -1,4 +1,6 @@
 #include "sprtool/inspect/AnimPlayback.h"
+
+#include <cstdio>
 
 #include "group/Anim.h"
 #include "render/Surface.h"
@@ -32,15 +34,51 @@
     anim.skipToEnd = 0;
 }
 
+// Starts a warning line on stderr with the record fields that decide the
+// playback; the caller finishes the line.
+void BeginWarning(const Anim& anim)
+{
+    std::fprintf(stderr, "animation of type %d (%d steps, playback time %d, delay %d): ", anim.type,
+                 anim.numFrames, anim.playbackTime, anim.delay);
+}
+
+// Advance gave no step to go on with, though the record's state did not end the pass.
+void WarnCutShort(const Anim& anim, unsigned current, int next)
+{
+    BeginWarning(anim);
+    std::fprintf(stderr, "the pass is cut short at step %u, where Advance returned %d\n", current, next);
+}
+
+// The pause would last a negative time, which its unsigned duration cannot hold.
+void WarnPauseInPast(const Anim& anim, unsigned resume, unsigned now)
+{
+    BeginWarning(anim);
+    std::fprintf(stderr, "the pause starts at %u but resumes at %u, its duration wraps around\n", now, resume);
+}
+
+// Advance neither ended nor paused the pass within the calls that a pass can take.
+void WarnNoEnd(const Anim& anim, unsigned shown)
+{
+    BeginWarning(anim);
+    std::fprintf(stderr, "the pass has not ended after %u frames and is cut off\n", shown);
+}
+
 } // namespace
 
 Playback PlayOnePass(Anim& anim)
 {
     Playback playback;
     playback.loops = anim.type == 1;
-    if (anim.numFrames == 0)
+    if (anim.numFrames == 0) {
+        BeginWarning(anim);
+        std::fputs("there is no step to play\n", stderr);
         return playback;
+    }
     const uint32_t stepTime = anim.playbackTime / anim.numFrames;
+    if (stepTime == 0 && anim.numFrames > 1) {
+        BeginWarning(anim);
+        std::fputs("the step time rounds down to 0 ms\n", stderr);
+    }
     ResetPlaybackState(anim);
     SimulatedClockScope clock;
 
@@ -52,16 +90,23 @@
         simulatedNow += stepTime;
         const int32_t next = anim.Advance(static_cast<int32_t>(current));
         if (anim.atEnd != 0 || anim.stopped != 0)
-            break;
+            return playback;
         if (anim.pausing != 0) {
+            if (anim.resumeTime < simulatedNow)
+                WarnPauseInPast(anim, anim.resumeTime, simulatedNow);
             playback.frames.push_back({static_cast<uint32_t>(next), anim.resumeTime - simulatedNow});
-            break;
+            return playback;
         }
-        if (next < 0 || static_cast<uint32_t>(next) == current)
-            break;  // a record type that does not step
+        if (next < 0 || static_cast<uint32_t>(next) == current) {
+            // A record type that does not step; on the last step nothing is lost.
+            if (current + 1 < anim.numFrames)
+                WarnCutShort(anim, current, next);
+            return playback;
+        }
         current = static_cast<uint32_t>(next);
         playback.frames.push_back({current, stepTime});
     }
+    WarnNoEnd(anim, static_cast<unsigned>(playback.frames.size()));
     return playback;
 }
 
